When a zipped county ends, the files unpacked for it are found by listing its archive a second time. If the archive has been moved, deleted or damaged while the county was converting, that listing fails, its result is ignored, and every record file stays in the unzipped folder without a word in the log. For a county that was unpacked whole, the clean-up should still remove that county's own unpacked files when the archive can no longer be read, leave other counties' files alone, and log that the archive could not be listed again and how many files went.

RemoveUnpackedFiles sets cleanupPass_ to 1, gives zipControl the archive path and the masks, and calls ListMatchingFiles. The removals happen inside that call, because each listed member reaches the library's OnZipListEvent through OnListingFile. The short that ListMatchingFiles returns is dropped. The clean-up therefore depends on the archive still being readable at the end of the county, and nothing notices when it is not.

A conversion can take a while, and an archive on a removable or shared disk may be gone by the time it ends. ListMatchingFiles then returns kArchiveUnreadable, and the handler may not be called for any member. After that, RemoveIfEmptyAndRelease finds the folder not empty and leaves it there. The unpacked record files remain on disk, and the user is never told.

Take unzipFolder_ as "unzipped", inputPath as "unzipped/TGR01001.RT1" and masks_ as "*.rt?". The folder holds TGR01001.RT1, TGR01001.RT2 and TGR01003.RT1, and the archive was deleted during the run. Under the present lines no file is removed and no line is logged. Under the new lines TGR01001.RT1 and TGR01001.RT2 go to the handler, TGR01003.RT1 stays, and one log line names the archive, gives the reason from Unreadable and, when both removals succeed, ends with the count 2.

The simplest source of names would be a list recorded while unpacking, but the class has no member to hold one, and this change should stay out of the header. The folder itself still tells what is needed. StartDialog points inputPath at the unpacked type 1 file, and the record files of one county share its base name. So I select the entries whose name without its extension equals that of inputPath, ignoring case, and which also match one of the masks. The masks are joined by "\r", so each one is tried in turn with MatchesMask. If inputPath yields an empty base name, nothing is selected.

FolderLock offers RemoveFilesInHeldFolder with a predicate, which could delete the same files in one call. I prefer to pass each name to zipControl.OnListingFile while cleanupPass_ is still 1. The libraries already call RemoveUnpackedFile from their handlers when the flag is set, so both ways of finding a file end in the same removal, and a file that cannot be removed gets the usual log line with its reason. The check in the OnListingFile lambda also keeps applying: once the unzipped folder is a symbolic link, no name is passed on, whether it came from the archive or from the folder.

The second search must run only for kArchiveUnreadable. A successful listing has already offered its members to the handler, and kNothingMatches means that the archive was read and simply held no matching member. Widening the condition to every result other than kSuccess would change what happens in cases where the archive is still there to speak for itself.

A county whose unpacking failed needs care as well. If the archive was unreadable from the start, the job unpacked nothing, and any file of that name in the folder is not its own to delete. The condition therefore also requires unpackFailed_ to be false, and such a county ends with the same clean-up and the same log as today.

Only regular files are selected, using KindOfPath, so a directory that happens to be called TGR01001.RT1 is never handed to a handler that deletes. The count in the log comes from checking, after each handler call, that nothing stands at the path any more. A file that resists removal is thus not counted. services_ is tested before the line is written, since it may be null. Unreadable is copied before the handler runs, so that the logged reason is the one from this listing.

Some comments have to follow. The one inside RemoveUnpackedFiles says the flag is 1 only for this listing, which stops being true once the by-name search runs under the same flag. The file's opening comment describes the second listing as the whole of the clean-up, so it should mention the other route too. One assumption still has to be checked: that no library's Convert points inputPath at a different county, because the base name is read after the conversion.

A test should unpack an archive, delete it before the county ends, and put a second county's file in the folder. It should then expect the first county's files to be gone, the other file to remain, and the log line to carry the right count. A second case should leave the archive in place and expect no new log line. A third should start with an unreadable archive and a matching file already in the folder, and expect the clean-up to add no by-name line.

@@ -3,7 +3,9 @@
  * unpacks a zipped county and points inputPath at its type 1 file, then RunConversion runs the
  * library's Convert and clears what was unpacked. Clearing lists the archive again with the
  * clean-up flag set, so the library's OnZipListEvent, reached through the zip control's listing
- * callback, can call RemoveUnpackedFile for each member. The archive path and the flag may be the
+ * callback, can call RemoveUnpackedFile for each member. When the archive cannot be read again, the
+ * county's files are found by name in the unzipped folder and take the same way. The archive path
+ * and the flag may be the
  * library's own variables, bound by reference in the constructor. The Set methods push stage texts
  * and progress to the controls.
  */
@@ -13,9 +15,49 @@
 #include "shapeio/stream_io.h"
 #include "tigercore/zip_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tigercore {
+
+namespace {
+
+// The file name of `path` without its folders and its extension, in lower
+// case: the same for every record file of one county.
+std::string CountyStemOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return platform::ToLower(name.substr(0, name.rfind('.')));
+}
+
+// Whether `name` matches one of `masks` ("\r"-separated).
+bool MatchesOneOf(const std::string& masks, const std::string& name) {
+    size_t start = 0;
+    while (start < masks.size()) {
+        const size_t end = std::min(masks.find('\r', start), masks.size());
+        if (end > start && platform::MatchesMask(name, masks.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The regular files in `folder` that match `masks` and belong to the county
+// of the type 1 file `typeOnePath`.
+std::vector<std::string> CountyFilesIn(const std::string& folder, const std::string& masks,
+                                       const std::string& typeOnePath) {
+    std::vector<std::string> names;
+    const std::string stem = CountyStemOf(typeOnePath);
+    if (stem.empty()) return names;
+    for (const std::string& name : platform::ListDirectory(folder)) {
+        if (CountyStemOf(name) != stem || !MatchesOneOf(masks, name)) continue;
+        if (platform::KindOfPath(folder + "/" + name) == platform::PathKind::kRegular) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 CountyDialog::CountyDialog(const CountyDialogControls& controls, const CountyZipInput& zip, int flagCount,
                            platform::FilePtr& log)
@@ -28,7 +70,8 @@
       log_(log) {
     zipControl.OnListingFile = [this](const std::string& name) {
         // During the clean-up pass nothing is passed on once the unzipped folder is a symbolic
-        // link, so no removal goes through it.
+        // link, so no removal goes through it, whether the name was listed from the archive or
+        // found in the folder.
         if (cleanupPass_ && platform::IsSymbolicLink(unzipFolder_)) return;
         OnZipListEvent(name);
     };
@@ -46,6 +89,7 @@
         unzipFolder_ = unzipFolder;
         const UnpackedCounty unpacked = UnpackCounty(zipControl, inputPath, unzipFolder, masks_, typeOneSuffix,
                                                      countyBaseName + typeOneSuffix, unzipHold_, services);
+        // The clean-up knows the county's files by this name when the archive cannot be read again.
         inputPath = unpacked.typeOnePath;
         unpackFailed_ = unpacked.failed;
     }
@@ -73,12 +117,26 @@
 // The files unpacked for the county are listed again and removed, then the
 // folder when nothing else is left in it.
 void CountyDialog::RemoveUnpackedFiles() {
-    // The flag is 1 only for this listing, which the library's handler sees as
+    // The flag is 1 only while names go to the library's handler for removal, which it sees as
     // ListingUnpackedFiles.
     cleanupPass_ = 1;
     zipControl.SetZipFileName(archive_);
     zipControl.SetFileSpecs(masks_);
-    zipControl.ListMatchingFiles();
+    const short listed = zipControl.ListMatchingFiles();
+    // An archive moved, removed or damaged since it was unpacked names no files: those of the
+    // county are looked up in the folder. One that was not unpacked whole may have left none.
+    if (listed == platform::ZipControl::kArchiveUnreadable && !unpackFailed_) {
+        const std::string reason = zipControl.Unreadable();
+        int removed = 0;
+        for (const std::string& name : CountyFilesIn(unzipFolder_, masks_, inputPath)) {
+            zipControl.OnListingFile(name);
+            if (platform::KindOfPath(unzipFolder_ + "/" + name) == platform::PathKind::kMissing) ++removed;
+        }
+        if (services_) {
+            services_->WriteLogLine("Could not list " + archive_ + " again" + reason +
+                                    ": unpacked files removed by the county's name: " + std::to_string(removed));
+        }
+    }
     cleanupPass_ = 0;
     unzipHold_.RemoveIfEmptyAndRelease();
 }
